SummaryOf decides whether a job is periodic separately in almost every schedule column, and the rule for which range limit a summary carries is spread over two of those conditions. Worse, the repeat count is cast down to int unchecked, so a count too large for an int is stored as an unrelated, possibly negative number, and the queue is searched by these columns.

Work out the schedule columns in one place, for periodic jobs only. A repeat count above the largest int should appear as the largest int. Summaries of other jobs and smaller counts must stay as they are.

SummaryOf copies the plain facts of a job straight into JobSummary, and that part is easy to read. The schedule columns are different. The function takes j.Periodic into a local p, formats the run time under an if on p, and then tests p again for CycleKind, StartDate, EndDate, RangeKind and RepeatCount. Whether a non-periodic job leaves its schedule columns empty therefore depends on six separate conditions agreeing with each other.

The range rule has the same problem. EndDate is kept only when RangeKind is 2 and RepeatCount only when it is 1, and each condition is written into its own initializer next to the test on p. The comment that explains the rule stands above the return statement, well away from both of them. Someone adding a schedule column has to repeat the periodic test correctly, and a forgotten test would put schedule defaults into the summary of a job that has no schedule.

The actual defect is in the RepeatCount initializer. TRunSchedule holds the count as an int64_t, while the summary column is an optional int, and a bare static_cast<int> joins the two. For a periodic job with RangeKind 1 and a count of 3000000000, the present code yields -1294967296. A count of 4294967297 is worse in a way, because it yields 1, which looks like a perfectly ordinary limit. ReadRunSchedule may already bound the count well below that; this still has to be checked. Even if it does, SummaryOf is a public function that takes any TJob, so it should not depend silently on a bound held elsewhere.

I want the schedule columns computed together, from the schedule alone, by a file-local function ScheduleColumnsOf that returns a small struct, TScheduleColumns. SummaryOf then asks about j.Periodic once: a periodic job gets the computed columns, and any other job gets a default-constructed struct, whose optionals are disengaged and whose strings are empty. Those are the values the present conditions produce for a non-periodic job, so its summary does not change.

I considered letting a helper write into a JobSummary after the plain fields are set. That would mean either leaving the schedule fields out of the designated initializer, which some compilers warn about, or replacing the whole initializer with assignments. Returning a struct keeps the initializer complete, with every schedule column still named in it. The cost is six member names that are declared twice, which I accept because the struct stays in an unnamed namespace and no header has to know it.

For the oversized count I see three choices. Widening the column would be the most exact, but JobSummary is declared in a header and the store probably reads and writes that member as an int, so the change would reach well beyond this function. Raising EJobRejected would turn away jobs that are accepted today. Capping at std::numeric_limits<int>::max() keeps the job accepted and keeps the column meaningful: 3000000000 becomes 2147483647, which still says that the job repeats a very large number of times. The full parameter array is stored beside the summary, so the capped column is not the only record of the count.

The cap only applies from above. A count of 10 still gives 10, and 2147483647 gives itself, since std::min picks an equal value. I leave negative counts alone: a small negative number passes through the cast as it does today, and refusing such input is the reader's job rather than the summary's. The comparison has to happen in int64_t, before the cast, because the information is already lost afterwards. That is why std::min is instantiated with int64_t explicitly.

The run time keeps its format and its eight-byte buffer, so hour 7 and minute 5 still give "07:05". The buffer no longer needs an empty initial value, because the function that holds it only runs for periodic jobs and always fills it. The module that stores arrived jobs assigns the result of SummaryOf to its record's Summary, and CheckJob returns it directly, so both get the capped count without any change of their own. The description at the top of the file says how the schedule columns are filled, and it has to mention the cap as well.

A test should build a TJob directly, with Periodic true, RangeKind 1 and a RepeatCount of 3000000000, and expect 2147483647 with an empty EndDate. Going through SummaryOf rather than CheckJob avoids depending on what the reader accepts. Beside it, a count of 10 should stay 10, RangeKind 2 should give the end date and no count, and RangeKind 0 should give neither. A job with Periodic false but a filled Schedule should leave all six schedule columns empty, which pins down the single decision that SummaryOf now makes.

@@ -1,17 +1,49 @@
 /*
  * Checks job parameter arrays where they arrive and summarises the accepted ones. ReadArrivedJob
  * reads through kvx::ReadJob, rewraps its EJobInvalid as EJobRejected, and refuses a non-empty
- * time zone that TJobZone does not know. SummaryOf flattens a read job into JobSummary, filling
- * the schedule columns only for periodic jobs. CheckJob chains the two with the default language.
+ * time zone that TJobZone does not know. SummaryOf flattens a read job into JobSummary; the schedule
+ * columns come from ScheduleColumnsOf, for periodic jobs only, with the repeat count capped at the
+ * largest int. CheckJob chains ReadArrivedJob and SummaryOf with the default language.
  * IsYmd stands alone as a date-text test.
  */
 #include "JobCheck.h"
 #include "JobZone.h"
 #include "ServerWords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace appsrv {
+
+namespace {
+
+// The columns of JobSummary that only a periodic job fills; empty as constructed.
+struct TScheduleColumns {
+    std::optional<int> CycleKind;
+    std::string RunTime, StartDate, EndDate;
+    std::optional<int> RangeKind, RepeatCount;
+};
+
+TScheduleColumns ScheduleColumnsOf(const kvx::TRunSchedule& s) {
+    TScheduleColumns c;
+    c.CycleKind = s.CycleKind;
+    // Eight bytes hold "HH:MM" and its terminator, and snprintf truncates anything wider.
+    char time[8];
+    std::snprintf(time, sizeof time, "%02d:%02d", s.Hour, s.Minute);
+    c.RunTime = time;
+    c.StartDate = s.StartDate;
+    c.RangeKind = s.RangeKind;
+    // The count belongs to RangeKind 1 and the end date to 2, so a summary never carries both. The
+    // column is narrower than the schedule's count: a larger one is capped, not wrapped.
+    if (s.RangeKind == 1)
+        c.RepeatCount = static_cast<int>(std::min<int64_t>(s.RepeatCount, std::numeric_limits<int>::max()));
+    else if (s.RangeKind == 2)
+        c.EndDate = s.EndDate;
+    return c;
+}
+
+} // namespace
 
 // Eight digits are required first, so stoi cannot throw. The day must fit its month under the
 // Gregorian leap rule: 20000229 passes, but 19000229 fails because 1900 is divisible by 100 and
@@ -40,15 +72,8 @@
 }
 
 JobSummary SummaryOf(const kvx::TJob& j) {
-    // The schedule's columns are those of a periodic job only.
-    const kvx::TRunSchedule& s = j.Schedule;
-    const bool p = j.Periodic;
-    // Eight bytes hold "HH:MM" and its terminator, and snprintf truncates anything wider. A
-    // non-periodic job keeps RunTime empty.
-    char time[8] = "";
-    if (p) std::snprintf(time, sizeof time, "%02d:%02d", s.Hour, s.Minute);
-    // EndDate is kept only when RangeKind is 2 and RepeatCount only when it is 1, so a summary
-    // never carries both.
+    // The schedule's columns are those of a periodic job only; any other job leaves them empty.
+    const TScheduleColumns c = j.Periodic ? ScheduleColumnsOf(j.Schedule) : TScheduleColumns{};
     return JobSummary{.ProgramId = j.ProgramId,
                       .CompanyId = j.CompanyId,
                       .UserId = j.UserId,
@@ -61,15 +86,13 @@
                       .GenMode = j.GenMode,
                       .RunAt = j.RunAt,
                       .Notify = j.Notify(),
-                      .Periodic = p,
-                      .CycleKind = p ? std::optional<int>(s.CycleKind) : std::nullopt,
-                      .RunTime = time,
-                      .StartDate = p ? s.StartDate : std::string(),
-                      .EndDate = p && s.RangeKind == 2 ? s.EndDate : std::string(),
-                      .RangeKind = p ? std::optional<int>(s.RangeKind) : std::nullopt,
-                      .RepeatCount = p && s.RangeKind == 1
-                                         ? std::optional<int>(static_cast<int>(s.RepeatCount))
-                                         : std::nullopt};
+                      .Periodic = j.Periodic,
+                      .CycleKind = c.CycleKind,
+                      .RunTime = c.RunTime,
+                      .StartDate = c.StartDate,
+                      .EndDate = c.EndDate,
+                      .RangeKind = c.RangeKind,
+                      .RepeatCount = c.RepeatCount};
 }
 
 // Reasons come in the default language, Chs.
